When text removal leaves a link's run empty, the rest of the link can lose its state. The link's tab stop goes to the next run of the section or is dropped, so a link that continues in another section can no longer be reached with Tab. If the dropped run was the link under the pointer, the link's neighbouring runs keep their hover look. A link should keep its tab stop, tab order place and focus mark while another of its runs remains in the document's link list, and should drop its hover look when its hovered run goes.

The trouble starts in TFontList::Decrement. After a character is removed, it looks for two neighbouring runs that start at the same position and deletes the earlier one, because that run has no characters left. Before deleting it, the function takes the run out of LinkList, clears ActiveLink if it points to the run, and decides what happens to the run's tab stop.

That last decision looks at a single candidate, the next run in the same section. If that run has the same LinkId and no stop of its own, it receives the stop. In every other case the stop is removed from TabOrderList, and since a run owns its TabControl, the stop disappears with the run. However, a link is a document-wide thing here. CreateTabControl refuses to make a second stop when an earlier run of the same link in LinkList already has one, so the other runs of the link normally have none to fall back on.

Take link 7 with run A at position 4 of one section, holding the stop, and run B at position 0 of the following section, without one. The run after A in its section starts at 5 and belongs to no link, so its LinkId is 0. Decrement with N equal to 4 moves that run from 5 to 4, which makes A empty. Today the comparison of 7 with 0 fails, the stop leaves the tab order, and A is deleted. B still shows link text, but Tab no longer reaches it.

With the new code, the search goes on in LinkList when the next run of the section belongs to another link. It finds A at its index, sees B after it with the same LinkId and no stop, and hands the stop to B through TakeTabControl. The control itself stays the same object and the Remove call on TabOrderList is skipped, so the place given by a tab index survives as well.

The order of preference needs care. The next run in the section comes first, exactly as now, and this also works when Decrement gets no document. After that comes the nearest following run of the link in LinkList, because it continues the text where the dropped run stood. If nothing follows, the first run of the link takes the stop. I choose the first and not the nearest earlier one because AssignY looks backwards for the holder, so every later run of the link can then still find it.

If the next run of the section is of the same link and already has a stop, or the search meets a run of the link that has one, nothing is handed over. The link is still reachable in that case, and a second stop would make Tab halt on it twice. A LinkId of 0 means no link, so I do not search for it; otherwise unrelated runs would count as one link.

The focus mark is the second part. SetActiveOnLink sets Active on the run and on the following runs while the LinkId stays the same, and it stops at the first different one. CreateTabControl, in contrast, checks all earlier runs, adjacent or not. A successor found anywhere in LinkList may therefore not be marked yet, although the focused control now belongs to it. TakeTabControl should carry the mark along when the run it takes from is active, since a control that merely changes hands probably raises no new enter event.

The opposite case exists too. When the focused stop goes away with its run because another run of the link already has a stop, the following runs would stay marked without any focused control behind them. I clear the mark on the run and the adjacent runs after it before the run leaves LinkList. If focus then lands on the remaining stop, its enter handler marks the link again.

Hover has a similar loose end. Suppose runs C at 8 and D at 9 belong to link 3, both are hovered, and ActiveLink is C. Decrement with N equal to 8 moves D to 8, and C is dropped. Today ActiveLink becomes null while D keeps FHover true, and nothing in the document points to the link any more to switch it off. With the new code SetAllHovers with false runs on C while it is still in the list, so D returns to its unhovered font and ActiveLink is null as before.

I considered moving ActiveLink to the surviving run instead. I prefer to keep it null, because code that checks ActiveLink after such a removal gets null today, and the surviving run may not be under the pointer at all, for example when it sits in another section. If the pointer is still over the link, the next mouse movement probably sets the hover again.

The order of these steps matters. Both the hover walk and the successor search need the index of the dropped run in LinkList, so the run may leave the list only after them. Today it is removed first. I put the whole sequence into one helper that ends with the removal from LinkList, which leaves Decrement with moving positions, comparing neighbours and deleting. The loop still checks the same index again after a deletion, so several empty runs in a row pass the stop along one by one.

The walks over a link's runs are currently written out separately in SetAllHovers, CreateTabControl, SetActiveOnLink and AssignY. They come in two forms: adjacent runs until the LinkId changes, and a backward search for the run with the stop. Decrement now needs the first form for the focus mark, so I give each form one local function and use them in all four members. The results there stay the same. In particular, CreateTabControl still checks the whole list for a run that is not in it, while AssignY passes an index of -1 in that case and records nothing.

I leave the cost alone. The successor search reads LinkList at most twice, and it happens only when a dropped run holds a stop and the next run of the section is of another link. IndexOf already reads the same list for each dropped run today, so this adds no new order of growth. No declaration has to change, because the new functions are local and use public members of the runs.

Tests should pin down the case of a link continuing in another section: the stop pointer moves to that run and its TabOrderList entry remains. Further cases are a successor that lies only before the dropped run, a link whose other run already has a stop, and a link with no other run, where the entry must go. One test should set Active on the dropped run and check the mark on a successor that is not adjacent in LinkList. Another should check that a hovered neighbour has Hover false and that ActiveLink is null afterwards.

@@ -4,7 +4,9 @@
  * keep one copy, and each run caches its font's metrics after every font change. Runs of one link
  * (same LinkId) in the document's LinkList share a single tab stop, held by one run, which gives
  * keyboard focus, Enter-to-follow and the active flag. The run list keeps runs in order of start
- * position, finds the run holding a position, and drops runs left empty when text is removed.
+ * position, finds the run holding a position, and drops runs left empty when text is removed. The
+ * tab stop of a dropped run passes to another run of its link, in the same section or elsewhere in
+ * LinkList, so the link stays reachable from the keyboard while any of its runs is left there.
  */
 #include "html/layout/FontRuns.h"
 
@@ -86,6 +88,37 @@
 
 // A font of its own, with the values of Source, to change.
 std::unique_ptr<ThtFont> copyOfFont(const ThtFont& Source) { return std::make_unique<ThtFont>(TFont::TLike{}, Source); }
+
+// Calls Do for the runs next to index Me of List that belong to the same link, nearest first. Step
+// is 1 for the following runs and -1 for the earlier ones. The walk ends at the first different
+// LinkId or at the end of the list, and the run at Me itself is left out.
+template <class F> void forLinkRuns(const TFontList& List, int Me, int Step, F Do) {
+    const int64_t id = List.GetFont(Me)->LinkId();
+    for (int i = Me + Step; i >= 0 && i < List.Count(); i += Step) {
+        TFontObj* f = List.GetFont(i);
+        if (f->LinkId() != id) break;
+        Do(*f);
+    }
+}
+
+// The nearest run of link Id before index End of Links that holds a tab stop, or null. Runs of
+// other links in between are passed over. An End of 0 or less finds nothing.
+TFontObj* stopHolderBefore(const TFontList& Links, int End, int64_t Id) {
+    for (int i = End - 1; i >= 0; --i) {
+        TFontObj* f = Links.GetFont(i);
+        if (f->LinkId() == Id && f->TabControl) return f;
+    }
+    return nullptr;
+}
+
+// Sets the Active flag of Run and of the following runs of its link in Links. Earlier runs are left
+// alone. Only Run changes when Links is null or does not hold it.
+void setActiveFrom(TFontObj& Run, const TFontList* Links, bool Value) {
+    Run.Active = Value;
+    const int me = Links ? Links->IndexOf(&Run) : -1;
+    if (me < 0) return;
+    forLinkRuns(*Links, me, 1, [Value](TFontObj& f) { f.Active = Value; });
+}
 
 }  // namespace
 
@@ -180,12 +213,11 @@
     if (!List) return;
     const int me = List->IndexOf(this);
     if (me < 0) return;
-    const int64_t id = LinkId();
-    auto sameLink = [id](TFontObj* f) { return f->LinkId() == id; };
     // Runs of one link sit next to each other in List, so hover spreads both ways from this run
     // until a different LinkId. Only this run changes when it is not in List.
-    for (int i = me + 1; i < List->Count() && sameLink(List->GetFont(i)); ++i) List->GetFont(i)->SetHover(Value);
-    for (int i = me - 1; i >= 0 && sameLink(List->GetFont(i)); --i) List->GetFont(i)->SetHover(Value);
+    const auto hover = [Value](TFontObj& f) { f.SetHover(Value); };
+    forLinkRuns(*List, me, 1, hover);
+    forLinkRuns(*List, me, -1, hover);
 }
 
 void TFontObj::TakeLinkFonts(const TProperties* Prop) {
@@ -205,10 +237,7 @@
         const int me = doc->LinkList->IndexOf(this);
         // Each link gets one tab stop: none is made when an earlier run of the same link in
         // LinkList already has one. A run not in LinkList checks every run.
-        for (int i = (me < 0 ? doc->LinkList->Count() : me) - 1; i >= 0; --i) {
-            TFontObj* f = doc->LinkList->GetFont(i);
-            if (f->LinkId() == LinkId() && f->TabControl) return;
-        }
+        if (stopHolderBefore(*doc->LinkList, me < 0 ? doc->LinkList->Count() : me, LinkId())) return;
     }
     ThtTabControl* tc = htmlwindows::MakeTabStop(doc->PPanel);
     TabControl = tc;
@@ -217,18 +246,10 @@
 }
 
 void TFontObj::SetActiveOnLink(bool Value) {
-    Active = Value;
-    ThtDocument* doc = Document();
-    if (!doc || !doc->LinkList) return;
-    const int me = doc->LinkList->IndexOf(this);
-    if (me < 0) return;
     // Marks this run and the following runs of the same link, stopping at the first different
     // LinkId. Earlier runs are left alone.
-    for (int i = me + 1; i < doc->LinkList->Count(); ++i) {
-        TFontObj* f = doc->LinkList->GetFont(i);
-        if (f->LinkId() != LinkId()) break;
-        f->Active = Value;
-    }
+    ThtDocument* doc = Document();
+    setActiveFrom(*this, doc ? doc->LinkList.get() : nullptr, Value);
 }
 
 void TFontObj::LinkEnter() {
@@ -268,13 +289,7 @@
     ThtDocument* doc = Document();
     if (!doc || !doc->LinkList) return;
     const int me = doc->LinkList->IndexOf(this);
-    for (int i = me - 1; i >= 0; --i) {
-        TFontObj* f = doc->LinkList->GetFont(i);
-        if (f->LinkId() == LinkId() && f->TabControl) {
-            f->FYValue = Y;
-            return;
-        }
-    }
+    if (TFontObj* holder = stopHolderBefore(*doc->LinkList, me, LinkId())) holder->FYValue = Y;
 }
 
 void TFontObj::TakeTabControl(TFontObj& From) {
@@ -285,9 +300,70 @@
     From.TabControl = nullptr;
     BindTabControl();
     FYValue = From.FYValue;
+    // A focused stop stays focused while it changes hands, so the focus mark comes along. This run
+    // may stand apart from From in LinkList and not be marked yet.
+    if (From.Active) SetActiveOnLink(true);
 }
 
 // ---- run lists
+
+namespace {
+
+// The run that takes over the tab stop of Empty, a run about to be dropped, or null when the stop
+// goes with it. Next is the run after Empty in its section. Links is the document's link list,
+// still holding Empty; it may be null.
+TFontObj* stopSuccessor(const TFontObj& Empty, TFontObj& Next, const TFontList* Links) {
+    const int64_t id = Empty.LinkId();
+    // The link going on in the same section comes first, and needs no link list.
+    if (Next.LinkId() == id) return Next.TabControl ? nullptr : &Next;
+    // An id of 0 stands for no link, so runs sharing it do not belong together.
+    const int me = Links && id != 0 ? Links->IndexOf(&Empty) : -1;
+    if (me < 0) return nullptr;
+    TFontObj* first = nullptr;      // the first run of the link before Empty
+    TFontObj* following = nullptr;  // the nearest run of the link after Empty
+    for (int i = 0; i < Links->Count(); ++i) {
+        TFontObj* f = Links->GetFont(i);
+        if (i == me || f->LinkId() != id) continue;
+        // The link has another stop already, and one is enough.
+        if (f->TabControl) return nullptr;
+        if (i < me) {
+            if (!first) first = f;
+        } else if (!following) {
+            following = f;
+        }
+    }
+    // Without a following run the first one takes the stop, not the nearest: AssignY looks for the
+    // holder among earlier runs, so all the others still find it.
+    return following ? following : first;
+}
+
+// Takes Empty, a run left without characters, out of everything in the document that refers to it,
+// and leaves the rest of its link in order. Next is the run after Empty in its section; Document
+// may be null. The caller frees Empty afterwards.
+void detachEmptyRun(TFontObj& Empty, TFontObj& Next, ThtDocument* Document) {
+    TLinkList* links = Document ? Document->LinkList.get() : nullptr;
+    // Empty stays in the link list until the end, because its neighbours are found from there.
+    if (Document && Document->ActiveLink == &Empty) {
+        // With ActiveLink cleared nothing leads to the hovered link any more, so its other runs
+        // would keep the hover font.
+        Empty.SetAllHovers(links, false);
+        Document->ActiveLink = nullptr;
+    }
+    if (Empty.TabControl) {
+        if (TFontObj* successor = stopSuccessor(Empty, Next, links)) {
+            // The control stays the same, and so does its entry in the tab order list.
+            successor->TakeTabControl(Empty);
+        } else {
+            // The stop goes with the run: the focus mark it gave the link ends, and it leaves the
+            // tab order list.
+            if (Empty.Active) setActiveFrom(Empty, links, false);
+            if (Document && Document->TabOrderList) Document->TabOrderList->Remove(Empty.TabControl);
+        }
+    }
+    if (links) links->Remove(&Empty);
+}
+
+}  // namespace
 
 void TFontList::CopyFrom(TSection* ASection, const TFontList& T) {
     for (int i = 0; i < T.Count(); ++i) Add(std::make_unique<TFontObj>(ASection, *T.GetFont(i)));
@@ -342,25 +418,17 @@
     // at N keeps its place.
     for (int i = 0; i < Count(); ++i)
         if (GetFont(i)->Pos > N) --GetFont(i)->Pos;
-    for (int i = 1; i < Count(); ++i) {
+    for (int i = 1; i < Count();) {
         TFontObj* later = GetFont(i);
         TFontObj* empty = GetFont(i - 1);
         // Two runs now starting at the same position mean the earlier one is empty. Example: runs
         // at 0, 5 and 6 with N 5 become 0, 5 and 5, and the run at index 1 goes.
-        if (later->Pos != empty->Pos) continue;
-        if (Document) {
-            if (Document->LinkList) Document->LinkList->Remove(empty);
-            if (Document->ActiveLink == empty) Document->ActiveLink = nullptr;
+        if (later->Pos != empty->Pos) {
+            ++i;
+            continue;
         }
-        if (empty->TabControl) {
-            const bool sameLink = empty->LinkId() == later->LinkId();
-            // Its tab stop passes to the later run of the same link when that run has none.
-            // Otherwise the stop leaves the tab order list.
-            if (sameLink && !later->TabControl) later->TakeTabControl(*empty);
-            else if (Document && Document->TabOrderList) Document->TabOrderList->Remove(empty->TabControl);
-        }
+        detachEmptyRun(*empty, *later, Document);
+        // The list shifts down by one, so the same index is checked again.
         Delete(i - 1);
-        // The list has shifted down by one, so the same index is checked again.
-        --i;
-    }
-}
+    }
+}
